When a playing stream changes from one resampled rate straight to another, the samples still held back in its resampler are thrown away, leaving a small gap at each change. That audio should be played, as it already is when the stream returns to the output rate.

A resampler holds back a few samples between calls, so whoever discards it has to drain it first. Convert does this in one case only: the new block is mono or stereo at the output rate while p.swr still exists. In any other change of input the block goes on to EnsureSwr, which sees that swrInRate or swrInChans differs, calls swr_free and allocates a new context. Whatever the old context held is lost. kAttribFreq is resampled by the mixer, so a client that slides the rate probably goes through this on every step.

Take an output rate of 44100 and a stereo resampler made for 48000. If the next block arrives at 44100, the present condition holds and the delayed samples reach the ring. If it arrives at 47000, inRate == outRate is false, the drain is skipped and EnsureSwr frees the context with its samples inside. With the new condition, 48000 differs from 47000, so the old context is drained with its own parameters and freed, and the block is converted by a new one. The 44100 case still matches, because 48000 differs from 44100 too.

I could drain inside EnsureSwr, but the conversion and the ring write belong to Convert, which already has the right sequence. Comparing the stored parameters with the incoming ones is enough to widen it. The direct path handles mono and stereo at the output rate, so a resampler should never have been made for that input, and the native return is simply one more mismatch. EnsureSwr then only has to create a context when there is none, and it no longer has a way to discard one silently.

The repeated call ends because p.swr is null by then, and the n > 0 check keeps the drain call itself out of the branch. The drain adds some frames to the ring ahead of the block; the native return already does that, so the ring's slack probably covers it, but this should be checked. A test should change between two non-native rates and verify that the old resampler's tail is present, and also cover the return to the output rate.

@@ -211,11 +211,11 @@
     ++p.markerCount;
 }
 
-// The resampler is reused while input rate and channel count stay the same. Mono keeps a mono
-// output layout; anything else gets the default stereo layout.
+// Makes a resampler when there is none. One that is still here fits the input: Convert has
+// already drained and freed any made for another rate or channel count. Mono keeps a mono output
+// layout; anything else gets the default stereo layout.
 bool EnsureSwr(Playback& p, uint32_t inRate, uint32_t chans, uint32_t outRate) {
-    if (p.swr && p.swrInRate == inRate && p.swrInChans == chans) return true;
-    swr_free(&p.swr);
+    if (p.swr) return true;
     AVChannelLayout in{}, outL{};
     av_channel_layout_default(&in, chans == 1 ? 1 : static_cast<int>(chans));
     // Mono is resampled as mono and then doubled, so it plays at full level on both sides.
@@ -247,10 +247,10 @@
         }
         return;
     }
-    // The resampler is drained with its own old parameters first so its delayed samples are not
-    // lost, then freed, then the block takes the direct path.
-    if (n > 0 && inRate == outRate && chans <= 2 && p.swr) {
-        // Back to the native rate: drain what the resampler holds, then go direct.
+    // A resampler made for another rate or channel count is drained with its own old parameters
+    // first so its delayed samples are not lost, then freed. The block then starts over: mono or
+    // stereo at the native rate takes the direct path, anything else gets a new resampler.
+    if (n > 0 && p.swr && (p.swrInRate != inRate || p.swrInChans != chans)) {
         Convert(p, nullptr, 0, p.swrInRate, p.swrInChans);
         swr_free(&p.swr);
         Convert(p, in, n, inRate, chans);
